When a board is created for the serving process, Windows may hand back a mapping or server mutex that already exists under that name. If that mapping is smaller than a board, creation still succeeds, and the service then starts although none of its reads or writes can work. If the wait on the server mutex itself fails, the reason wrongly says that another process serves the boards. Creation should fail in the first case and, in both, give a reason with the object's name and the system error. Existing reason texts for other failures should stay unchanged.

Board::Create treats a non-null handle as proof that an object is usable. That holds for a fresh object, but the Create calls also open an object that exists under the name, and then they ignore the size they are given. Clients keep their boards open across a service restart, so receiving an existing mapping is a normal case and has to keep working. What is missing is a check that the mapping Create receives can hold a whole board.

Take the request board, and suppose some process still holds a 512-byte mapping named Global\IPB_MapPAVLIB_IPB_PARA0. CreateFileMappingW returns a valid handle to it, the check on board.m_mapping passes, and Create goes on to the semaphore. Later, Copy asks MapViewOfFile for kBoardSize bytes, which is 1024. A view that reaches past the mapping's size fails with ERROR_ACCESS_DENIED, so view is null and Copy returns false. This happens on every copy for as long as that board is in use, and the bare false says nothing about the cause.

The server mutex has a related problem. Create compares the wait result with WAIT_OBJECT_0 and WAIT_ABANDONED, and it explains any other value as a live server. WAIT_FAILED, 0xFFFFFFFF, is also such a value. If the wait fails with error 5, because the handle lacks SYNCHRONIZE, the reason today is "PAVLIB_IPB_PARA exists already: another process serves the boards", which sends the reader looking for a process that may not exist. I give WAIT_FAILED its own branch, so the reason becomes "cannot wait for the server lock Global\IPB_ServerPAVLIB_IPB_PARA0 (error 5)". A timeout still gives the old text.

For the mapping, I make Create map one view exactly as Copy does and unmap it again at once. Refusing every mapping that reports ERROR_ALREADY_EXISTS would be shorter, but it would break the restart with clients still attached. The view also needs no separate size query, and it catches any other reason for which mapping a whole board fails. To keep the two calls from drifting apart, Create and Copy both go through a small helper, MapBoard, with the same access rights and the same size. The check can therefore only reject a mapping on a call that Copy would make in the same form.

With the 512-byte mapping, Create now returns no board, and the reason is "cannot map a whole board from the mapping Global\IPB_MapPAVLIB_IPB_PARA0 (error 5): the mapping existed already". The last part matters because error 5 alone reads like a permission problem. I add it only when the mapping was not fresh, and that has to be read from GetLastError straight after CreateFileMappingW, before MapViewOfFile can overwrite the value. An existing mapping of 1024 bytes maps without trouble, so Create continues to the semaphore as before.

The new reasons have the same shape as the one CreateError builds: an action, the kind of object, its name and the error number. I move that formatting into ObjectError, which takes the action as an argument, and keep CreateError as a thin call with "create". Its callers and their texts do not change. ObjectError still reads GetLastError before it builds any string, and CreateError passes only pointers and a reference, so nothing disturbs the error on the way.

The check does not take the semaphore. It neither reads nor writes the board's bytes, so it cannot interfere with a client that is copying at that moment, and waiting for the count could delay the start by up to a second. In Copy the order stays the same: the view is unmapped first, and then the semaphore is released whether or not mapping worked.

A test should create a 512-byte mapping under the board's name, call Create, and expect no board and a reason that contains the mapping's name and "existed already". A second case should hold a 1024-byte mapping and expect Create to succeed and a Write followed by ReadAll to return the same bytes. The failed wait is harder to provoke. It probably needs a mutex whose access list leaves out SYNCHRONIZE, and whether CreateMutexW hands out a handle to such a mutex still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens a named board: a shared memory block of kBoardSize bytes together with a
  * manual-reset event and a semaphore, all global kernel objects with names from BoardObjectName.
- * Create is for the one serving process: it builds the objects with BoardSecurity's attributes and
- * claims the server mutex first. Open attaches a client to the event, mapping and semaphore only.
+ * Create is for the one serving process: it builds the objects with BoardSecurity's attributes,
+ * claims the server mutex first, and fails when the mapping it gets cannot hold a whole board.
+ * Open attaches a client to the event, mapping and semaphore only.
  * Write and ReadAll go through Copy, which holds the single semaphore count while it maps a view
  * and copies. A writer calls Signal, and WaitForData wakes readers until ResetSignal clears the
  * event.
@@ -26,10 +27,20 @@
 
 // Reads GetLastError first, before building strings, e.g. "cannot create the event
 // Global\IPB_EventScheme0 (error 5)".
+std::string ObjectError(const char* action, const char* what, const std::wstring& name) {
+    platform::DWORD error = platform::GetLastError();
+    return std::string("cannot ") + action + " the " + what + " " + platform::ToUtf8(name) +
+           " (error " + std::to_string(error) + ")";
+}
+
 std::string CreateError(const char* what, const std::wstring& name) {
-    platform::DWORD error = platform::GetLastError();
-    return std::string("cannot create the ") + what + " " + platform::ToUtf8(name) + " (error " +
-           std::to_string(error) + ")";
+    return ObjectError("create", what, name);
+}
+
+// Maps a view of the whole board, or returns null with the system error when the mapping is
+// smaller than kBoardSize or cannot be mapped. The caller unmaps the view.
+void* MapBoard(const ObjectHandle& mapping) {
+    return platform::MapViewOfFile(mapping.Get(), platform::FILE_MAP_ALL_ACCESS, 0, 0, kBoardSize);
 }
 
 }  // namespace
@@ -66,6 +77,11 @@
     // A zero-timeout wait takes ownership when the mutex is free or abandoned. A timeout means a
     // live process holds it, and Create gives up before creating anything else.
     const platform::DWORD wait = platform::WaitForSingleObject(server.Get(), 0);
+    // A wait that failed says nothing about another server, so it gets its own reason.
+    if (wait == platform::WAIT_FAILED) {
+        *error = ObjectError("wait for", "server lock", serverName);
+        return std::nullopt;
+    }
     if (wait != platform::WAIT_OBJECT_0 && wait != platform::WAIT_ABANDONED) {
         *error = platform::ToUtf8(name) + " exists already: another process serves the boards";
         return std::nullopt;
@@ -86,10 +102,22 @@
     board.m_mapping = ObjectHandle(
         platform::CreateFileMappingW(platform::INVALID_HANDLE_VALUE, security.Attributes(),
                                      platform::PAGE_READWRITE, 0, kBoardSize, mapName.c_str()));
+    // Read now, before a later call replaces the last error.
+    const bool existed = platform::GetLastError() == platform::ERROR_ALREADY_EXISTS;
     if (!board.m_mapping) {
         *error = CreateError("mapping", mapName);
         return std::nullopt;
     }
+    // A mapping that existed keeps its own size, whatever size is asked for. If it is too small,
+    // every Copy would fail, so one view is tried here, with the same call that Copy makes.
+    void* view = MapBoard(board.m_mapping);
+    if (!view) {
+        *error = ObjectError("map a whole board from", "mapping", mapName);
+        if (existed)
+            *error += ": the mapping existed already";
+        return std::nullopt;
+    }
+    platform::UnmapViewOfFile(view);
     const std::wstring semaphoreName = BoardObjectName(L"IPB_Semaphore", name);
     board.m_semaphore = ObjectHandle(platform::CreateSemaphoreW(
         security.Attributes(), 1, kSemaphoreMaximum, semaphoreName.c_str()));
@@ -153,8 +181,7 @@
     // it.
     if (platform::WaitForSingleObject(m_semaphore.Get(), kCopyWaitMs) != platform::WAIT_OBJECT_0)
         return false;
-    void* view =
-        platform::MapViewOfFile(m_mapping.Get(), platform::FILE_MAP_ALL_ACCESS, 0, 0, kBoardSize);
+    void* view = MapBoard(m_mapping);
     if (view) {
         auto* at = static_cast<std::byte*>(view) + offset;
         if (in)
